Saving a history event waits up to a second when another program holds a lock on the log file. When another program has the file open without sharing it for writing, though, the append gives up at the first attempt. A backup tool or a spreadsheet that holds the file for a fraction of a second is enough to lose the event's lines. The append should wait out such a program too, keeping messages pumped. The total wait for one append must stay at about one second, and a file held longer must still be reported as a sharing violation.

An append can meet another program in two ways. The other program may hold a lock on the file's bytes, in which case LockFileEx fails with ERROR_LOCK_VIOLATION. Or it may have opened the file with a share mode that excludes writing, in which case CreateFileW itself fails with ERROR_SHARING_VIOLATION. The comment above kLockWaitMs promises to wait when another program holds the file for a moment, but only LockExclusive keeps that promise. The OpenFile constructor calls CreateFileW once, and AppendLogLines returns through OpenError as soon as IsOpen is false.

The open case matters because a program that refuses to share the file is usually not another logger. It is more likely a backup tool, a scanner or a spreadsheet, and many of those let go quickly. WriteHistoryLog passes the data folder to AppendLogLines and shows a message with the error's number when the append fails, while the adjustment itself stands. As far as I can tell nothing writes those lines later, so a very short collision probably leaves a permanent gap in the log.

The smallest fix would be a second loop around CreateFileW with its own counter. I don't want that, because the two waits would add up: a file that is first held open and then locked could keep the user waiting for close to two seconds. The allowance belongs to the append and not to either system call. So I put the counter in a small class, HeldFileWait, create one object per append and pass it to both the constructor and LockExclusive. Its Next function either waits one retry interval and returns true, or returns false once the time is used up.

I also considered opening with a more permissive share mode, but that doesn't help. The file is already opened with FILE_SHARE_READ and FILE_SHARE_WRITE, and the conflict comes from what the other program allows. Retrying is the only cooperative answer. Only ERROR_SHARING_VIOLATION should be retried on open. A missing folder, a bad path or denied access is unlikely to change within a second, and those failures should come back as promptly as they do today.

Take a file that another program holds without write sharing for 100 ms. Under the present lines, CreateFileW fails at once, handle_ is INVALID_HANDLE_VALUE, and AppendLogLines returns OpenError for ERROR_SHARING_VIOLATION, which is probably LogFileError::SharingViolation, number 6. Under the new lines the constructor waits 20 ms after each failed attempt. Leaving aside the time the calls themselves take, the sixth attempt opens the file with waited_ at 100, and LockExclusive still has 900 ms for a lock holder.

Now take a file held open for 600 ms and then found locked for another 600 ms. Opening takes 30 waits and leaves waited_ at 600. Locking then gets 20 more waits, and at 1000 Next returns false, so LockExclusive fails with ERROR_LOCK_VIOLATION. The total is 1000 ms and not 1200. If the file is never released at all, the constructor makes 51 attempts with 50 waits between them, and the caller gets the same error as today, only about a second later.

The case that already works must not move. When the file opens at the first attempt, waited_ is still 0 on entry to LockExclusive. The present loop gives up on a lock violation once waited reaches 1000, and Next uses the same comparison and the same 20 ms step. A lock holder is therefore waited for exactly as long as before, and any other LockFileEx error still ends the loop immediately.

The system's error needs some care, because the callers read GetLastError after a failure. PumpWait may well change it, but every wait is followed by another system call that sets it again on failure. When Next returns false it has only compared two numbers, so the error of the last attempt is still there. That is why LockExclusive no longer has to save the error and set it again, and I state this guarantee in the comment on Next.

Waiting in the constructor pumps messages on the GUI thread, just as the lock wait does now. At that point the append holds no handle, so nothing is left half done if a message handler runs. The wide path is converted once before the loop, since it is the same for every attempt. The constants lose "Lock" from their names because they now govern both waits, and the comments at the top of the file and on the constructor mention the wait as well.

A test should open the log file with share mode 0, release it from a second thread after about 200 ms, and expect LogFileError::None with the line at the end of the file. A second test should keep the handle open throughout and expect LogFileError::SharingViolation after roughly a second. A third could release the open handle and then hold a lock, to pin down that both waits draw on one allowance. Its time limits should be generous, because PumpWait sleeps in small steps and a busy machine stretches them.

@@ -1,5 +1,6 @@
 // Appending to the history log file on Windows: CreateFileW for appending,
-// LockFileEx so that two programs never interleave a line, the lines in the
+// LockFileEx so that two programs never interleave a line, a short wait for
+// a program that holds the file open or locked, the lines in the
 // system code page (LocaleEncoding_win.cpp), and the classification of the
 // system's errors.
 #include <windows.h>
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Another program may hold the file for a moment; wait that long for it.
-constexpr uint32_t kLockWaitMs = 1000;
-constexpr uint32_t kLockRetryMs = 20;
+// Another program may hold the file for a moment, opened without sharing or
+// locked; one append waits that long for it, opening and locking together.
+constexpr uint32_t kHeldWaitMs = 1000;
+constexpr uint32_t kHeldRetryMs = 20;
+
+// The time that one append has spent waiting for other programs.
+class HeldFileWait {
+  public:
+    // Waits (pumped) before another attempt. False once the time is used up;
+    // the system's error is then left as the last attempt set it.
+    bool Next() {
+        if (waited_ >= kHeldWaitMs) return false;
+        services::PumpWait(kHeldRetryMs);
+        waited_ += kHeldRetryMs;
+        return true;
+    }
+
+  private:
+    uint32_t waited_ = 0;
+};
 
 LogFileError FromSystemError(DWORD error) {
     switch (error) {
@@ -91,11 +109,19 @@
 class OpenFile {
   public:
     // Shared for reading and writing, as the log has always been: a viewer
-    // may have it open; the lock below keeps the writers apart.
-    explicit OpenFile(const std::string& path)
-        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // may have it open; the lock below keeps the writers apart. A program
+    // that does not share the file for writing is waited for within `wait`.
+    // When the file does not open, the system's error is set.
+    OpenFile(const std::string& path, HeldFileWait& wait) {
+        const std::wstring widePath = Wide(path);
+        for (;;) {
+            handle_ = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (IsOpen()) return;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return;
+        }
+    }
     ~OpenFile() {
         if (IsOpen()) CloseHandle(handle_);
     }
@@ -117,21 +143,15 @@
 };
 
 // The whole file's exclusive lock (the range past any size it can reach),
-// waiting (pumped) while another writer holds it.
-bool LockExclusive(HANDLE file) {
-    uint32_t waited = 0;
+// waiting within `wait` while another writer holds it. False with the
+// system's error set.
+bool LockExclusive(HANDLE file, HeldFileWait& wait) {
     for (;;) {
         OVERLAPPED from{};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &from))
             return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) {
-            SetLastError(error);
-            return false;
-        }
-        services::PumpWait(kLockRetryMs);
-        waited += kLockRetryMs;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Next()) return false;
     }
 }
 
@@ -171,9 +191,10 @@
     if (!bytes) return LogFileError::Encoding;
 
     const std::string path = logFolder + "/" + kLogFileName;
-    OpenFile file(path);
+    HeldFileWait wait;
+    OpenFile file(path, wait);
     if (!file.IsOpen()) return OpenError(path, GetLastError());
-    if (!LockExclusive(file.handle())) return FromSystemError(GetLastError());
+    if (!LockExclusive(file.handle(), wait)) return FromSystemError(GetLastError());
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file.handle(), LARGE_INTEGER{}, &end, FILE_END)) {
         Unlock(file.handle());
